The race tests write out the host's audio thread three times: in the interface test, in the reset test and in `StateRace`. Each copy has its own output buffers, sine position, loop condition and join, and the final silence check of the reset test sets up the same buffers and pull once more. The copies can drift apart, and in the two tests an early exit would destroy a thread that is still joinable. Describe that host rendering once and use it in all these places, keeping every check. The reset test may render more than its 100 cycles.

I start from what the three render threads have in common. Each one creates a `StereoOutput` of 512 frames, a `position` starting at 0 and a pull block from `sinePull(0.05, position)`, and then calls `output.render` in a loop. The last part of the reset test builds the same trio again on the test's own thread, with a step of 0.0 so that the input is silence. So the same setup stands in four places, and the thread that surrounds it stands in three.

The parts that really differ are few. The interface test renders while `rendering` is true or fewer than 50 cycles are done, and asks for 5000 frames on every tenth cycle. The reset test renders 100 cycles, checks each status against `noErr` and publishes its count, so that the other thread can see rendering begin and end. `StateRace` renders until its destructor clears a flag. These differences are the interesting part of each test, and today they are buried in the identical lines around them.

There is also a weakness in how the threads end. In the two tests `render` is a plain `std::thread`, joined by a statement near the end. If a call between its start and `render.join()` throws, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`, which ends the whole test program instead of failing one test. `StateRace` avoids this with a destructor of its own, so the file already holds the better pattern, but only in one of its three places.

I split the shared code into two small classes, because the silence check needs the buffers and the pull but no thread. `HostRender` owns the output, the block, the position and the pull, and its `cycle` renders once and returns the status. `RenderThread` owns the thread, the stop flag and the cycle count, and makes its own `HostRender` with the 0.05 step. A single class for both would force the silence check to start a thread that it has no use for.

The lifetime inside `HostRender` needs care. `sinePull` captures the position by reference, and `StereoOutput` stores raw pointers into its own vectors. A copied `HostRender` would therefore advance the position of the object it came from and write into that object's buffers. I delete the copy operations, and I declare `position_` before `pull_`, so that the position is initialised before a reference to it is taken.

For the loop I want one condition that serves all three users. Rendering until stopped, but for at least a given number of cycles, does so. The interface test already has this form with 50. `StateRace` is the same with 0, because its loop only looks at the flag. The reset test passes `kCycles`, which is 100. A general predicate would also work, but each test would then write its own stop logic again, and that is part of what I want to remove.

What one cycle does is passed in as a callable that receives the `HostRender` and the index of the cycle. This keeps the status check where it belongs. The reset test expects `noErr` from every cycle, while the interface test asks for 5000 frames, which is more than the default limit of 4096 and is probably refused. If `RenderThread` checked the status itself, it would have to know about that case, so it leaves the status to the callable.

The interface test shows that the sequence of frame counts stays as it is. At cycle index 8 the present loop evaluates `cycle % 10 == 9` as false and asks for 512 frames, and at index 9 it asks for 5000. In the new code the callable receives the same indices, counted from 0, and picks `HostRender::kFrames`, which is 512, or 5000 by the same test. If the interface loop finishes after only 20 cycles, both versions still go on to 50 before the join returns.

The reset test does change slightly. Today its thread leaves the loop as soon as `cycles` reaches 100, even if the other thread has not noticed yet. With the new class it goes on until `stop` is called, so it may render a few cycles more, say 103. Those extra cycles run the same `noErr` check. If all 20000 resets are done when only 60 cycles have been rendered, `stop` clears the flag and the thread still completes the remaining 40, so the minimum of 100 holds.

The start of that test keeps its meaning. It waits until one cycle is complete before it begins to reset, which makes sure that resets really meet a running render. `RenderThread` increments its count after the callable returns, just as the present `for` statement increments after its body, so `cycles()` returns 0 until the first cycle has finished. The reset loop then compares the same count with `kCycles`.

The silence check must run with no render in progress, and it still does, because `stop` joins the thread before it returns. After the further `reset`, a new `HostRender` with step 0.0 supplies 0.5 times the sine of 0, which is 0.0 for each sample. The comparison with vectors of zeros stays exact on both channels. A fresh object is right here, since the test wants a new position and new buffers, not those of the stopped thread.

In `StateRace` the thread cannot start in the member initialisers, because the constructor body first takes the states, saves the preset and allocates the render resources. I therefore hold it in a `std::optional` and `emplace` it as the last step. That also suits a class that cannot be moved, since the thread's lambda captures `this`. The handwritten destructor is then no longer needed. As the last member, `render` is destroyed first, so the thread is joined while the unit still exists, and a short comment says why the order matters.

Within `RenderThread` the order of members matters too. The thread starts during initialisation and reads `rendering_` and `cycles_` at once, so both are declared before `thread_`. The render block is taken in the lambda's init-capture, which runs on the constructing thread, as the reset test and `StateRace` do today. A unit without render resources refuses to render, so each user still calls `allocateRenderResources` first. I leave that call in the tests, where it is visible.

No new test is needed, because these tests are themselves the users of the helper, and each expectation stays. What they should go on pinning down is the observer count above 300, the `noErr` of every cycle during the resets, and the zeros after the final one. `stop` checks `joinable`, so calling it in a test and again from the destructor is harmless. The two headers to add are `functional` for the stored callable and `optional`, which the file already uses without including it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,72 @@
 #include "Bundle.h"
 #include "Console.h"
 #include "ZUVPreset.h"
+
+namespace {
+
+// The host's side of rendering: the unit's render block, the output it fills
+// and the sine it pulls, which goes on from one cycle to the next.
+class HostRender {
+public:
+    static constexpr AUAudioFrameCount kFrames = 512;
+
+    HostRender(const AURenderBlock& block, double step)
+        : output(kFrames)
+        , block_(block)
+        , pull_(sinePull(step, position_))
+    {
+    }
+    // The pull refers to the position of this very object.
+    HostRender(const HostRender&) = delete;
+    HostRender& operator=(const HostRender&) = delete;
+
+    AUAudioUnitStatus cycle(AUAudioFrameCount frames = kFrames) { return output.render(block_, frames, pull_); }
+
+    StereoOutput output;
+
+private:
+    AURenderBlock block_;
+    std::int64_t position_ = 0;
+    AURenderPullInputBlock pull_;
+};
+
+// The host's audio thread: it renders a sine through a unit that has its
+// render resources, from construction until stopped, but `leastCycles` cycles
+// at least. Each cycle is one call of `cycle` with the cycle's index from 0.
+class RenderThread {
+public:
+    using Cycle = std::function<void(HostRender&, int)>;
+
+    RenderThread(const AUAudioUnit& unit, int leastCycles, const Cycle& cycle)
+        : thread_([this, leastCycles, cycle, block = unit.renderBlock()] {
+            HostRender host(block, 0.05);
+            for (; rendering_.load() || cycles_.load() < leastCycles; cycles_.fetch_add(1))
+                cycle(host, cycles_.load());
+        })
+    {
+    }
+    ~RenderThread() { stop(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // The cycles completed so far.
+    int cycles() const { return cycles_.load(); }
+    // Returns once the last cycle is done and the thread has ended.
+    void stop()
+    {
+        rendering_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> rendering_ { true };
+    std::atomic<int> cycles_ { 0 };
+    // After the members it reads, as it starts at once.
+    std::thread thread_;
+};
+
+} // namespace
 
 // The host renders on its own thread while the interface sets and reads
 // parameters and meters, and a tree observer hears every change.
@@ -25,15 +93,8 @@
     std::atomic<int> heard { 0 };
     unit->parameterTree()->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { heard.fetch_add(1); });
     unit->allocateRenderResources();
-    const AURenderBlock block = unit->renderBlock();
-
-    std::atomic<bool> rendering { true };
-    std::thread render([&] {
-        StereoOutput output(512);
-        std::int64_t position = 0;
-        const AURenderPullInputBlock pull = sinePull(0.05, position);
-        for (int cycle = 0; rendering.load() || cycle < 50; ++cycle)
-            output.render(block, cycle % 10 == 9 ? 5000 : 512, pull);
+    RenderThread render(*unit, 50, [](HostRender& host, int cycle) {
+        host.cycle(cycle % 10 == 9 ? 5000u : HostRender::kFrames);
     });
 
     for (int round = 0; round < 300; ++round) {
@@ -46,8 +107,7 @@
         (void)unit->getChromaticMagnitudes();
         (void)unit->getPeakOutput();
     }
-    rendering.store(false);
-    render.join();
+    render.stop();
     EXPECT_GT(heard.load(), 300);
     EXPECT_EQ(unit->maximumFramesToRender(), 4096u) << "the limit of the allocation while it lasts";
 }
@@ -60,28 +120,20 @@
     const auto unit = makeUnit();
     unit->allocateRenderResources();
     constexpr int kCycles = 100;
-    std::atomic<int> cycles { 0 };
-    std::thread render([&, block = unit->renderBlock()] {
-        StereoOutput output(512);
-        std::int64_t position = 0;
-        const AURenderPullInputBlock pull = sinePull(0.05, position);
-        for (; cycles.load() < kCycles; cycles.fetch_add(1))
-            EXPECT_EQ(output.render(block, 512, pull), noErr);
-    });
-    while (cycles.load() == 0)
+    RenderThread render(*unit, kCycles, [](HostRender& host, int) { EXPECT_EQ(host.cycle(), noErr); });
+    while (render.cycles() == 0)
         std::this_thread::yield();
-    for (int round = 0; round < 20000 && cycles.load() < kCycles; ++round)
+    for (int round = 0; round < 20000 && render.cycles() < kCycles; ++round)
         unit->reset();
-    render.join();
+    render.stop();
 
     // Asked for with no render running, the reset still comes before the next
     // cycle: silence in gives silence out, the sine gone from the dry delay.
     unit->reset();
-    std::int64_t position = 0;
-    StereoOutput output(512);
-    ASSERT_EQ(output.render(unit->renderBlock(), 512, sinePull(0.0, position)), noErr);
-    EXPECT_EQ(output.left, std::vector<float>(512, 0.0f));
-    EXPECT_EQ(output.right, std::vector<float>(512, 0.0f));
+    HostRender silence(unit->renderBlock(), 0.0);
+    ASSERT_EQ(silence.cycle(), noErr);
+    EXPECT_EQ(silence.output.left, std::vector<float>(HostRender::kFrames, 0.0f));
+    EXPECT_EQ(silence.output.right, std::vector<float>(HostRender::kFrames, 0.0f));
 }
 
 namespace {
@@ -125,18 +177,7 @@
         preset.makeFrom(even, nullptr);
         preset.save(URL::fileURL(folder / "Even.velmora"));
         unit->allocateRenderResources();
-        render = std::thread([this, block = unit->renderBlock()] {
-            StereoOutput output(512);
-            std::int64_t position = 0;
-            const AURenderPullInputBlock pull = sinePull(0.05, position);
-            while (rendering.load())
-                output.render(block, 512, pull);
-        });
-    }
-    ~StateRace()
-    {
-        rendering.store(false);
-        render.join();
+        render.emplace(*unit, 0, [](HostRender& host, int) { host.cycle(); });
     }
 
     // Runs the two calls 40 times each, at once on two threads.
@@ -159,8 +200,8 @@
     std::optional<PropertyListValue::Dictionary> even;
 
 private:
-    std::atomic<bool> rendering { true };
-    std::thread render;
+    // The last member, so that the thread ends before the unit goes.
+    std::optional<RenderThread> render;
 };
 
 bool whole(const Bands& bands) { return bands == kQuarter || bands == kThreeQuarters; }
